Several data manager project tests can pass without the operation they describe having happened. The two loops that fail each file call in turn accept a refusal even when no fault fired, and never require that any fault led to one. The concurrency test passes even if no listing ran while projects were created. The notification test only counts the last messages and ignores the write codes. Please make these tests fail in those situations, and also cover a repeated identical write and a changed description on their own, so that a green run really vouches for the behaviour.

These tests share one weakness: their expectations are conditional, and nothing checks that the interesting condition ever arises. A loop that branches on the returned code, or a thread that works only until a flag is set, can finish green without having examined what it is there for. I want to close that gap in the two fault loops, the concurrency test and the notification test, without changing what they already demand.

The deletion loop shows it most clearly. With a non-zero code it expects 50 and an unchanged projects folder, then it leaves the loop if the fault did not fire. Suppose DeleteAllProjects refused at once, touching no file and returning 50. In the first run nth is 1, fired is 0, the snapshots match and the code is 50, so every expectation holds and the loop breaks. A deletion that never deletes anything would pass this test.

The cause is that the exit condition looks only at fired, while the success condition looks only at code. When fired is 0 there was no fault, so there is no excuse for a refusal. That is the moment to require code 0. Under the new lines the same example reaches the exit block with code 50, and the expectation of 0 fails there.

The creation loop has the same shape. It is partly protected, because the reference run before it asserts that a fault-free creation returns 0. Still, the last run of the loop is a fault-free creation too, and it should be held to the same result, independently of the reference. It is also a convenient place to look beyond the projects folder: the project must be known to the object manager, and projects.trel must hold Alpha at depth 0 and Beta at depth 1. I expect exactly that content because the vault and the arguments are those of an ordinary creation of Beta under Alpha.

I do not want to make those extra demands in every run that returns 0. A fault may strike after the project has been made, while the lists are being loaded again, and the code may then still be 0 although projects.trel is old. Whether that happens would have to be checked, and the loop deliberately tolerates it. Only the run without a fault has an unambiguous outcome, so the stronger checks belong in its exit block.

The second hole in both loops is the opposite one. If the injected faults never reached the code under test, fired would be 0 in the first run, the operation would succeed, and the loop would end after one pass having proved nothing about failures. I count the refusals in a variable named refused and expect it to be above zero at the exit. I prefer that to requiring nth to be greater than 1, because a count of refusals also shows that the rollback expectations were exercised, not merely that some call failed.

That count cannot be too strict. CreateProject is documented to return 50 when its transaction fails, and DeleteAllProjects to return 50 when the projects folder cannot be moved aside. Failing each call in turn must therefore hit at least one such call in each operation. I do not fix the exact number, since it would change with every added or saved file call. In the creation loop the increment sits in the block that already checks the journal for a non-zero code, and in the deletion loop it sits in the refusal branch.

For the deletion I also look at the memory state in the run without a fault. Neither Alpha nor Beta may remain in the project list, and the tree must not find Alpha. The folder snapshot alone cannot show that the vault was loaded again, and the documented contract of DeleteAllProjects includes that reload.

The concurrency test has a timing hole. The listing threads are started after the creating threads, and each one tests done before its first listing. If the scheduler lets all the creators finish first, done can be true by the time a lister starts, its loop body never runs, and torn stays at 0. The test then reports that no listing was torn although none was made.

Counting listings and expecting a positive number would turn that hole into an occasional failure on a busy machine. A do-while loop would guarantee one listing per thread, but possibly only after all the creations. I choose a start condition instead: each lister raises a counter after its first listing, and each creator waits until that counter has reached the number of listers. Both listers are then already in their loop when the first creation begins, and they keep listing until done is set.

The waiting cannot hang on the order of events. A lister waits for nobody, and it raises the counter whether its listing was good or torn, so a failing listing still releases the creators and is reported through torn. The done flag cannot be set before the creators finish, and they cannot start before both listers have counted themselves, so the plain while loop still runs at least once in each lister. As a side effect the creators start closer together, which suits a test about simultaneous creations. I yield inside the wait to avoid blocking the listers on a machine with few cores.

The notification test checks labels precisely after the first two writes, but after the last one it checks only that there are 5 messages. If the write with a non-zero number sent modifyproject twice and detailedmodifyproject not at all, the count would still be 5. The codes of the writes are also stored and never compared. Comparing the whole list of labels catches the first problem, and expecting code 0 after each write catches the second.

I turn the writes into a table, because the rule is the same for each: a real change adds the pair modifyproject and detailedmodifyproject, and anything else adds nothing. The cases build on one another, so the expected list grows with them. After createproject it has 1 label, and the following writes leave it at 1, 3, 3, 5 and 7. Two of those writes are new. Repeating the same description and parent must send nothing, which separates a repeated write from one that differs in letter case only. Changing the description alone must send the pair, which the test's stated rule promises but no write has isolated so far.

The order of the table matters. The repeated write comes directly before the one with the number 1, so the only difference between those two is the number, and the contrast shows that the number alone causes the events. The description change comes last with the number back at 0, so its events can only come from the new text. That text, Other desc, differs from Alpha desc, so the refusal for a description held by another project does not apply.

@@ -297,6 +297,8 @@
         ASSERT_EQ(0, trelDataManager().CreateProject(u"Beta", Info(u"Beta desc", u"Alpha"), u"ann"));
         after = WithoutTreeFiles(v.Projects());
     }
+    // Runs that were refused; without any, the rollback checks below were never reached.
+    int refused = 0;
     // Run nth fails only the nth file-system call. The loop ends at the first run where that fault
     // never fired, meaning the whole creation made fewer than nth calls.
     for (uint32_t nth = 1;; ++nth) {
@@ -332,9 +334,18 @@
         // committed; the recovery only removes it.)
         if (code != 0) {
             EXPECT_TRUE(trel_NoJournalLeft(v.vault.Sub(u"_temp\\_transactions")));
+            ++refused;
         }
-        if (fired == 0)
-            break; // the whole creation ran without reaching the nth call
+        if (fired == 0) {
+            // The whole creation ran without reaching the nth call. With no fault it must succeed,
+            // and the project list and projects.trel must show the new project as well.
+            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(v.om.ProjectExists(u"Beta"));
+            EXPECT_EQ(v.Read("tvxrc\\projects.trel"),
+                      trel_TableFileBytes("#D2\t3\r\n0\tAlpha\tAlpha desc\r\n1\tBeta\tBeta desc\r\n"));
+            EXPECT_GT(refused, 0) << "no failing call led to a refusal";
+            break;
+        }
         // The bound ends the test if the fault keeps firing on every run.
         ASSERT_LT(nth, 400u);
     }
@@ -636,6 +647,8 @@
 // Each failing call: every project where it was, or every project gone.
 TEST(DeleteAllProjects, EachFailingFileCallLeavesTheProjectsAsBeforeOrGone)
 {
+    // Runs that were refused, as in the creation loop.
+    int refused = 0;
     // The same nth-call loop as for creation, with a larger bound since deletion makes more calls.
     // Any failure must leave every project file in place; success must leave the projects folder
     // empty.
@@ -661,9 +674,18 @@
         } else {
             EXPECT_EQ(code, 50);
             EXPECT_TRUE(trel_SameSnapshot(before, now));
+            ++refused;
         }
-        if (fired == 0)
+        if (fired == 0) {
+            // With no fault the deletion must succeed, and the project list and the memory tree
+            // must have forgotten the projects too.
+            EXPECT_EQ(code, 0);
+            EXPECT_FALSE(v.om.ProjectExists(u"Alpha"));
+            EXPECT_FALSE(v.om.ProjectExists(u"Beta"));
+            EXPECT_EQ(v.tree.FindItem(u"Alpha"), nullptr);
+            EXPECT_GT(refused, 0) << "no failing call led to a refusal";
             break;
+        }
         ASSERT_LT(nth, 2000u);
     }
 }
@@ -700,19 +722,36 @@
 
     ASSERT_EQ(0, trelDataManager().CreateProject(u"Beta", Info(u"Beta desc", u""), u"ann"));
     EXPECT_EQ(labels(), trelStringArray{u"createproject"});
-    int code = -1;
-    // The same attributes (description in other case): nothing sent.
-    ASSERT_TRUE(trel_ResultParts(trelDataManager().SetProjectInfo(u"Beta", Info(u"BETA DESC", u""), u"ann"), code));
-    EXPECT_EQ(labels(), trelStringArray{u"createproject"});
-    ASSERT_TRUE(
-        trel_ResultParts(trelDataManager().SetProjectInfo(u"Beta", Info(u"Beta desc", u"Alpha"), u"ann"), code));
-    EXPECT_EQ(labels(), (trelStringArray{u"createproject", u"modifyproject", u"detailedmodifyproject"}));
-    trelProjectInfo permissions = Info(u"Beta desc", u"Alpha");
-    // A non-zero number counts as a change by itself, so the same description and parent still
-    // send two more events, five in total.
-    permissions.SetNumber(1);
-    ASSERT_TRUE(trel_ResultParts(trelDataManager().SetProjectInfo(u"Beta", permissions, u"ann"), code));
-    EXPECT_EQ(labels().size(), 5u);
+    struct Case {
+        const char* what;
+        const char16_t* description;
+        const char16_t* parent;
+        int number;
+        bool changed; // whether the two project-change events are sent
+    };
+    // Each write is compared with what the one before it left, so the order of the cases matters.
+    const Case cases[] = {
+        {"description in other case", u"BETA DESC", u"", 0, false},
+        {"parent changed", u"Beta desc", u"Alpha", 0, true},
+        {"the same attributes again", u"Beta desc", u"Alpha", 0, false},
+        // A non-zero number counts as a change by itself.
+        {"number alone", u"Beta desc", u"Alpha", 1, true},
+        {"description alone", u"Other desc", u"Alpha", 0, true},
+    };
+    trelStringArray expected{u"createproject"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trelProjectInfo info = Info(c.description, c.parent);
+        info.SetNumber(c.number);
+        int code = -1;
+        ASSERT_TRUE(trel_ResultParts(trelDataManager().SetProjectInfo(u"Beta", info, u"ann"), code));
+        EXPECT_EQ(code, 0);
+        if (c.changed) {
+            expected.push_back(u"modifyproject");
+            expected.push_back(u"detailedmodifyproject");
+        }
+        EXPECT_EQ(labels(), expected);
+    }
 }
 
 } // namespace
@@ -732,12 +771,18 @@
     std::vector<int> sharedCodes(kThreads, -1);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}; // listings that did not start with Alpha
+    constexpr int kListers = 2;
+    std::atomic<int> listing{0}; // listers that have made their first listing
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             // Each thread points the memory tree at the vault's tree before using the data
             // manager.
             trelMemTreeManager::SetInstance(&v.tree);
+            // No creation starts before every lister is in its loop; otherwise the creators could
+            // finish before anything was listed.
+            while (listing.load() < kListers)
+                std::this_thread::yield();
             const trelString name = trel_Utf8ToUtf16("Own" + std::to_string(i));
             ownCodes[i] = trelDataManager().CreateProject(name, Info(name, u"Alpha"), u"");
             // The descriptions differ, so the only refusal expected for the losers is 1004,
@@ -745,9 +790,10 @@
             sharedCodes[i] = trelDataManager().CreateProject(u"Shared", Info(name + u" shared", u""), u"");
         });
     }
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kListers; ++r) {
         threads.emplace_back([&] {
             trelMemTreeManager::SetInstance(&v.tree);
+            bool counted = false;
             while (!done.load()) {
                 std::unique_ptr<trelProjects> first;
                 int code = -1;
@@ -756,6 +802,11 @@
                 if (!trel_ResultParts(trelDataManager().GetProjects(u"", first, false, true, nullptr), code) ||
                     !first || first->GetName() != u"Alpha")
                     torn.fetch_add(1);
+                // Counted once, torn or not, so that the creators are always released.
+                if (!counted) {
+                    counted = true;
+                    listing.fetch_add(1);
+                }
             }
         });
     }
